The scenario settings list leaves out numbers that the shooter needs before a run. Timed targets are announced without saying when they appear or how long they stay visible. The start line omits the round count. The miss line says there is no extra reaction even when a miss moves on to the next target, and it omits the error limit.

Show these details in the existing start, exposure and miss lines: times to a tenth of a second with a decimal comma, as a range where targets differ. Settings that are not in use should leave those lines worded as now.

The three values that concern me are built from only part of what the stage holds. The start value looks at `autoRepeat` and `repeatBreakSeconds`, the exposure value looks at `timedTargets` alone, and `missText` receives nothing but the `missReaction` string. `StageConfiguration` also has `roundCount`, `advanceOnMiss` and `maxErrors`, and each `StageTargetInstance` has `appearAtSeconds` and `exposureSeconds`. None of these five fields reaches the three values, so the list names a setting but withholds the figure that makes it useful.

The miss line is the worst case, because it can mislead. With `missReaction` at "none" and `advanceOnMiss` true, `missText` returns "bez dodatkowej reakcji", although the stage is configured to move on after a miss. The function cannot do better today, since the caller passes it only the reaction text. It needs the whole stage, and it has to choose the default words after it has looked at both fields.

I want to keep the labels and their order. The header promises a fixed set of labels, each followed by its value, and the scenario information dialog passes the result straight to `setLines`. Separate lines for rounds, errors and target times would break that description, and I cannot adjust the header here. Richer values under the labels "Start: ", "Ekspozycja: " and "Pudło: " fit the contract as it stands.

The start and exposure values are currently conditionals inside the initializer. Adding a round count and two time ranges there would make the list hard to read, so I move them into `startText` and `exposureText`, next to the existing word helpers. The initializer then shows one short call for each of these values. `startText` builds the same two base texts as before and appends "liczba rund: " with the number when `roundCount` is above 1. I apply this to manual starts too, because the round count is a field of its own and does not depend on `autoRepeat` in the structure.

Take a stage with `autoRepeat` on, `repeatBreakSeconds` 2 and `roundCount` 5. The present value is "seria automatyczna, przerwa 2 s", and the new one is "seria automatyczna, przerwa 2 s, liczba rund: 5". With `roundCount` at its default of 1, nothing is appended. The label with a colon also avoids Polish plural forms, which would otherwise need different words for 2 and 5 rounds.

For timed targets I prefer a range over a list of every target, because a stage with many targets would produce a very long line. `targetSecondsText` takes a pointer to the member to read, so the same code finds the least and greatest value for both the appearance and the exposure. Suppose three targets appear at 0, 4 and 8 seconds and stay for 2.5, 2.5 and 4 seconds. Today the value is just "cele czasowe". It becomes "cele czasowe, pojawienie: 0-8 s, widoczność: 2,5-4 s", assuming that `joined` separates its parts with a comma and a space, as the header requires of the feature line.

I do not want `wholeSecondsText` alone for these times. It rounds to whole seconds with halves away from zero, so an exposure of 2.5 seconds would read as 3, which matters for a target that is only briefly visible. `tenthsText` rounds to tenths first, gives the whole part to `wholeSecondsText`, and adds a decimal comma with one digit only when that digit is not zero. Rounding before the split matters: 2.96 becomes 3 and reads "3", rather than a whole part of 2 with ten tenths. A negative time reads as 0, so the sign cannot get lost between the two parts. The PAR line keeps its whole seconds, since its format is a separate question.

The range compares the two formatted texts and not the two doubles. Exposures of 2.01 and 2.04 seconds both format as "2", and a value such as "2-2 s" would look like a mistake. When the texts match, only one is shown. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `exposureText` returns plain "cele czasowe" when a timed stage has no targets.

In `missText` the reaction words and the move to the next target go into one list of parts. If that list is still empty, "bez dodatkowej reakcji" goes in. Only then does the error limit follow, because a limit alone does not say what happens on a single miss. For `missReaction` "none", `advanceOnMiss` true and `maxErrors` 3, the value changes from "bez dodatkowej reakcji" to "przejście do kolejnego celu, limit błędów: 3". The field's comment reserves -1 for no limit, so I show 0 as a real limit and omit negative values.

A stage may combine "endOnMiss" with `advanceOnMiss`. I list both, because this text describes the stored settings, and which of them wins is decided by the code that runs the stage. That precedence still has to be checked if the wording is ever meant to predict the outcome. An unrecognised reaction adds no words of its own, so the default appears unless the stage advances on a miss. The opening comment of the file has to say this, since an unknown reaction no longer always leads to default words.

Tests should pin the default stage first: "manualny START/STOP", "cele stale" and "bez dodatkowej reakcji" must come out exactly as now. Then I would cover rounds with both start modes, equal and differing target times, times that differ only below a tenth, and a timed stage without targets. For misses, the useful cases are advancing with and without a reaction, and `maxErrors` at -1, 0 and a positive number.

@@ -1,13 +1,16 @@
 /*
  * Describes a stage's settings as a list of label and value lines. scenarioSettingsLines builds
- * the fixed lines in one initializer, taking the target summary and the mode words from the
- * helpers, and appends the feature line only when it has content. Unknown modes and reactions fall
- * back to default words, so a stage with unexpected text still gets a complete list.
+ * the fixed lines in one initializer, taking the target summary, the reaction words and the start,
+ * exposure and miss values from the helpers, and appends the feature line only when it has
+ * content. An unknown mode falls back to a default word. An unknown miss reaction adds no words,
+ * and a miss value without any gets default ones, so a stage with unexpected text still gets a
+ * complete list.
  */
 #include "app/stage/core/scenario_settings_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "app/stage/core/scenario_task_lines.h"
@@ -30,6 +33,45 @@
     return text;
 }
 
+// Seconds to a tenth, with a decimal comma and only when the tenth is not 0: "2,5", "3". Rounding
+// comes before the split, so 2.96 gives "3". A negative time reads as 0.
+std::string tenthsText(double seconds) {
+    const double rounded = std::round(std::max(seconds, 0.0) * 10) / 10;
+    const double whole = std::trunc(rounded);
+    const long tenth = std::lround((rounded - whole) * 10);
+    std::string text = wholeSecondsText(whole);
+    if (tenth != 0) text += "," + std::to_string(tenth);
+    return text;
+}
+
+// The least and the greatest value of one time of the targets, "0-8 s", or a single value when
+// both read the same. There must be at least one target.
+std::string targetSecondsText(const std::vector<StageTargetInstance>& targets, double StageTargetInstance::*seconds) {
+    const auto [least, greatest] = std::minmax_element(
+        targets.begin(), targets.end(),
+        [seconds](const StageTargetInstance& a, const StageTargetInstance& b) { return a.*seconds < b.*seconds; });
+    const std::string low = tenthsText((*least).*seconds);
+    const std::string high = tenthsText((*greatest).*seconds);
+    return (low == high ? low : low + "-" + high) + " s";
+}
+
+// A single round is the usual case and is not mentioned.
+std::string startText(const StageConfiguration& stage) {
+    std::string text = stage.autoRepeat
+                           ? "seria automatyczna, przerwa " + std::to_string(stage.repeatBreakSeconds) + " s"
+                           : std::string("manualny START/STOP");
+    if (stage.roundCount > 1) text += ", liczba rund: " + std::to_string(stage.roundCount);
+    return text;
+}
+
+std::string exposureText(const StageConfiguration& stage) {
+    if (!stage.timedTargets) return "cele stale";
+    if (stage.targets.empty()) return "cele czasowe";
+    return joined({"cele czasowe",
+                   "pojawienie: " + targetSecondsText(stage.targets, &StageTargetInstance::appearAtSeconds),
+                   "widoczność: " + targetSecondsText(stage.targets, &StageTargetInstance::exposureSeconds)});
+}
+
 // "standard" has no case of its own: it shares the last line with every unrecognised mode.
 std::string reactionText(const std::string& mode) {
     if (mode == "hideOnHit") return "trafiony znika";
@@ -38,11 +80,17 @@
     return "standardowa";
 }
 
-std::string missText(const std::string& reaction) {
-    if (reaction == "penalty") return "kara punktowa";
-    if (reaction == "escape") return "cel ucieka lub znika";
-    if (reaction == "endOnMiss") return "pudło kończy przebieg";
-    return "bez dodatkowej reakcji";
+// The default words stand only when a miss neither has a known reaction nor moves on to the next
+// target. The error limit follows them, as it does not say what a single miss does; 0 is a limit.
+std::string missText(const StageConfiguration& stage) {
+    std::vector<std::string> parts;
+    if (stage.missReaction == "penalty") parts.push_back("kara punktowa");
+    if (stage.missReaction == "escape") parts.push_back("cel ucieka lub znika");
+    if (stage.missReaction == "endOnMiss") parts.push_back("pudło kończy przebieg");
+    if (stage.advanceOnMiss) parts.push_back("przejście do kolejnego celu");
+    if (parts.empty()) parts.push_back("bez dodatkowej reakcji");
+    if (stage.maxErrors >= 0) parts.push_back("limit błędów: " + std::to_string(stage.maxErrors));
+    return joined(parts);
 }
 
 }  // namespace
@@ -78,13 +126,11 @@
         "Cele: " + _scenarioTargetSummary(stage, typeNames),
         "PAR: " + (stage.parTimeSeconds > 0 ? wholeSecondsText(stage.parTimeSeconds) + " s" : std::string(noLimit)),
         "Limit strzałów: " + (stage.shotLimit >= 1 ? std::to_string(stage.shotLimit) : std::string(noLimit)),
-        "Start: " + (stage.autoRepeat
-                         ? "seria automatyczna, przerwa " + std::to_string(stage.repeatBreakSeconds) + " s"
-                         : std::string("manualny START/STOP")),
-        std::string("Ekspozycja: ") + (stage.timedTargets ? "cele czasowe" : "cele stale"),
+        "Start: " + startText(stage),
+        "Ekspozycja: " + exposureText(stage),
         std::string("Losowość: ") + (stage.randomizeTargets ? "włączona" : "wyłączona"),
         "Reakcja celu: " + reactionText(stage.reactionMode),
-        "Pudło: " + missText(stage.missReaction),
+        "Pudło: " + missText(stage),
         std::string("Low-light: ") + (stage.lowLight ? "włączony" : "wyłączony"),
     };
     std::vector<std::string> features;
